When two pictures that ought to match do not, the screenshot tests leave too little to look at. The committed-picture test keeps only the picture drawn and names one tile. The test between two steps and the window test keep nothing, because their pictures lie in a folder that is removed with the test. On such a failure, keep both pictures where they outlive the test, plus a faint copy of the drawn one with the wrong pixels in red, and name the written files in the failure message. What passes or fails stays as it is.

The comparison in `worstTile` walks every pixel, decides whether it is close, and then keeps only a count and a corner for the worst tile. That is enough for a verdict, but it is little help to somebody who has to find out what went wrong. If differences are spread over several tiles, the message still names one tile, and the reader has to compare two pictures by eye.

The committed-picture test is the best served today. It copies the picture drawn to `testing::TempDir()` and prints that path beside the reference. The other two tests that expect a match have plain `EXPECT_EQ` and `EXPECT_LE` checks on the count. Their pictures lie in a `TempFolder`, whose destructor calls `remove_all`. After a failure only a number is left, and `last.png` or the headless picture has to be made again.

I want one helper, `keepPictures`, that these three tests can use. It copies the drawn picture and the expected one into `testing::TempDir()` and writes a third picture there that shows where they differ. The drawn picture keeps the name pattern it has now, `zb-screenshot-NAME.png`, so anyone who collects it still finds it. The other two add `-expected` and `-marked` to that name.

The marks must agree with the verdict. A separate function that walks both pictures again would need its own copy of the channel test, and the two copies could drift apart. I therefore let `worstTile` take an optional `cairo_t* marker` and fill a one-pixel rectangle at the very point where a pixel has failed the `close` test. The parameter defaults to `nullptr`, so calls that do not pass it run the same comparison and return the same result.

Two pictures of unequal size take the early return in `worstTile`, where no pixel is looked at. An unmarked picture would then suggest that nothing is wrong. The count for that case is meant to stand for everything, so the marker paints the whole surface there. The caller has to draw on a third surface, since marking one of the two compared surfaces would change the pixels under comparison. `keepPictures` reads the drawn file a second time for this purpose.

Red marks on a colourful scene can be hard to see, so the helper first paints white at 0.75 opacity over that third surface. The scene stays recognisable, and only the marks have full strength. Each filled rectangle lies on whole pixel boundaries, so no mark spreads into a neighbour through smoothing. Filling pixel by pixel is not the fastest way, but it happens only after a failure and in the helper's own small test, because the helper is the only caller that passes a marker.

Take two pictures of 40 by 20 pixels, the expected one black and the drawn one black except for red pixels at 17,3 and 18,3. Today `worstTile` returns a count of 2 and the corner 16,0, and the caller learns nothing else. With a marker it returns the same three values, and the marked picture is a light grey of about 191 in each channel with pure red at exactly those two places. If the drawn picture were 41 pixels wide instead, the marked one would be red all over.

The tolerance has to travel with the call. The window test and the check of `zero.png` compare with a tolerance of 0, while `almost.png` and the committed pictures use `kChannelTolerance`. If the helper always used the default, a window pixel off by 1 would fail the test and yet stay unmarked. So `keepPictures` takes the tolerance as its last argument, and each caller passes the one that its own comparison uses.

The helper must not turn one failure into another. Copying now goes through the `std::error_code` form of `copy_file`, so a picture that was never written does not throw in the middle of a failure report. The message names a file only when the copy or the PNG write has succeeded. In the committed-picture test this replaces a copy that throws on error, and the failure itself is still reported by `ADD_FAILURE`. The paths move to separate lines, because three of them in one sentence are hard to read.

In the other tests I stream the result of `keepPictures` into the existing expectations. GoogleTest evaluates that streamed expression only when the check fails, so a passing run writes no files through them. The two `EXPECT_GT` checks on `half.png` stay bare: they fail when pictures are too much alike, and red marks explain nothing there. The window test runs with an empty choice as well as with `framebuffer`, and `used` is the same for both, so I name the kept files after `chosen`, with `default` for the empty one.

A test should pin down what the reader of a failure relies on. It writes the two small pictures into a `TempFolder`, calls the helper, and lets the folder go before it reads anything back. Then it compares the kept expected and drawn files with what was drawn, and the marked file with a grey picture that has two red pixels. A forgotten mark, a mark in the wrong place or a file lost with the folder each makes one of these checks fail. The test removes its three files at the end.

One thing I notice and leave alone is the count for an unreadable first picture. Cairo gives such a surface a width and height of 0, so the early return yields a count of 1, which `kMaxWrongPerTile` probably lets through in the committed-picture test. Changing that would alter what passes and fails, which is a separate decision from what a failure leaves behind. Apart from `<sstream>`, which the helper needs to build its message, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "e2e/child_process.hpp"
 #include "headless/headless_test_support.hpp"
@@ -35,10 +36,14 @@
   int y = 0;
 };
 
-TileDifference worstTile(cairo_surface_t* a, cairo_surface_t* b, int tolerance = kChannelTolerance) {
+// A `marker`, drawing on a third picture, fills each pixel off by more than the tolerance; everything
+// for another size.
+TileDifference worstTile(cairo_surface_t* a, cairo_surface_t* b, int tolerance = kChannelTolerance,
+                         cairo_t* marker = nullptr) {
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS || cairo_surface_status(b) != CAIRO_STATUS_SUCCESS ||
       width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b)) {
+    if (marker != nullptr) cairo_paint(marker);
     return {std::max(width * height, 1), 0, 0};
   }
   cairo_surface_flush(a);
@@ -57,11 +62,41 @@
         close = close && std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)) <= tolerance;
       }
       if (close) continue;
+      if (marker != nullptr) {
+        cairo_rectangle(marker, x, y, 1, 1);
+        cairo_fill(marker);
+      }
       int& count = wrong[static_cast<size_t>((y / kTile) * (width / kTile + 1) + x / kTile)];
       if (++count > worst.wrong) worst = {count, x / kTile * kTile, y / kTile * kTile};
     }
   }
   return worst;
+}
+
+// Keeps both pictures of a failed comparison where they outlive the test's folder, and the drawn one
+// again, faint, with the wrong pixels in red. Returns the files written, for the failure's message.
+std::string keepPictures(const std::string& name, const fs::path& expected, const fs::path& drawn,
+                         int tolerance = kChannelTolerance) {
+  const auto kept = [&](const std::string& suffix) {
+    return fs::path(testing::TempDir()) / ("zb-screenshot-" + name + suffix + ".png");
+  };
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  std::ostringstream files;
+  std::error_code ignored;  // a picture never written is just not named
+  if (fs::copy_file(drawn, kept(""), overwrite, ignored)) files << "\n  drawn: " << kept("");
+  if (fs::copy_file(expected, kept("-expected"), overwrite, ignored)) files << "\n  expected: " << kept("-expected");
+
+  const Surface marked = readPNG(drawn);
+  cairo_t* cr = cairo_create(marked.get());
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  worstTile(readPNG(expected).get(), readPNG(drawn).get(), tolerance, cr);
+  cairo_destroy(cr);
+  if (cairo_surface_write_to_png(marked.get(), kept("-marked").c_str()) == CAIRO_STATUS_SUCCESS) {
+    files << "\n  wrong pixels in red: " << kept("-marked");
+  }
+  return files.str();
 }
 
 TEST(Screenshots, PagesRunsObstaclesAndPalettesLookAsCommitted) {
@@ -110,12 +145,37 @@
     }
     const TileDifference difference = worstTile(readPNG(reference).get(), readPNG(actual).get());
     if (difference.wrong > kMaxWrongPerTile) {
-      const fs::path kept = fs::path(testing::TempDir()) / ("zb-screenshot-" + std::string(shot.name) + ".png");
-      fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
       ADD_FAILURE() << difference.wrong << " pixels differ in the tile at " << difference.x << "," << difference.y
-                    << " of " << reference << "; the picture drawn is " << kept;
+                    << " of " << reference << keepPictures(shot.name, reference, actual);
     }
   }
+}
+
+// What a failed comparison leaves to look at, once the test's folder is gone.
+TEST(Screenshots, AFailedComparisonKeepsItsPicturesWithTheWrongPixelsMarked) {
+  const auto picture = [](double grey, bool dots) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 20), &cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    if (dots) cairo_rectangle(cr, 17, 3, 2, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return surface;
+  };
+  {
+    TempFolder folder("zb-screenshot-kept");
+    const fs::path expected = folder.path() / "expected.png", drawn = folder.path() / "drawn.png";
+    cairo_surface_write_to_png(picture(0, false).get(), expected.c_str());
+    cairo_surface_write_to_png(picture(0, true).get(), drawn.c_str());
+    EXPECT_NE(keepPictures("self-test", expected, drawn).find("-marked.png"), std::string::npos);
+  }
+  const std::string kept = (fs::path(testing::TempDir()) / "zb-screenshot-self-test").string();
+  EXPECT_EQ(worstTile(readPNG(kept + "-expected.png").get(), picture(0, false).get(), 0).wrong, 0);
+  EXPECT_EQ(worstTile(readPNG(kept + ".png").get(), picture(0, true).get(), 0).wrong, 0);
+  EXPECT_EQ(worstTile(readPNG(kept + "-marked.png").get(), picture(0.75, true).get()).wrong, 0);
+  for (const char* suffix : {"", "-expected", "-marked"}) fs::remove(kept + suffix + ".png");
 }
 
 // The comparison itself must notice one small element gone wrong: a stray bird in the sky.
@@ -142,11 +202,13 @@
   const std::vector<Json> dumps = HeadlessRun{run.status, run.out, run.err}.dumps();
   ASSERT_EQ(dumps.at(0)["gameState"].get<std::string>(), "playing");
   const Surface before = readPNG(shot("before.png")), last = readPNG(shot("last.png"));
-  EXPECT_EQ(worstTile(readPNG(shot("zero.png")).get(), last.get(), 0).wrong, 0);
+  EXPECT_EQ(worstTile(readPNG(shot("zero.png")).get(), last.get(), 0).wrong, 0)
+      << keepPictures("between-zero", shot("last.png"), shot("zero.png"), 0);
   const Surface half = readPNG(shot("half.png"));
   EXPECT_GT(worstTile(half.get(), last.get(), 0).wrong, kMaxWrongPerTile);
   EXPECT_GT(worstTile(half.get(), before.get(), 0).wrong, kMaxWrongPerTile);
-  EXPECT_LE(worstTile(readPNG(shot("almost.png")).get(), last.get()).wrong, kMaxWrongPerTile);
+  EXPECT_LE(worstTile(readPNG(shot("almost.png")).get(), last.get()).wrong, kMaxWrongPerTile)
+      << keepPictures("between-almost", shot("last.png"), shot("almost.png"));
 }
 
 // The way of presenting asked for; with no graphics card behind the virtual display, no choice means
@@ -176,7 +238,8 @@
 
   const std::string script = "autoplay " + std::string(steps[1]) + "\nscreenshot " + headless + "\n";
   ASSERT_EQ(runBinary({ZB_BINARY, "--headless", "--seed", "9", "--size", "800x600"}, script).status, 0);
-  EXPECT_EQ(worstTile(readPNG(window).get(), readPNG(headless).get(), 0).wrong, 0);
+  EXPECT_EQ(worstTile(readPNG(window).get(), readPNG(headless).get(), 0).wrong, 0)
+      << keepPictures("window-" + (chosen.empty() ? "default" : chosen), headless, window, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, WindowPixels, testing::Values("framebuffer", "gl", ""));
